Posing a bone searches its key flags separately for position and rotation, so the same frames are read twice even when both kinds are keyed together. A kind with no key in the sequence is worse, because its searches cover the sequence three times before giving up. This happens for every bone on every posed frame. The searches outwards from a frame, and the blend's search from the start of a sequence, should read each stretch once for both kinds. A kind without keys should be recognised without searching again. Every resulting pose must stay exactly as it is.

Today `PoseAtFrame` calls `FindKeys` twice, once with `TAnimationKeys::kPosition` and once with `TAnimationKeys::kRotation`. Each call walks the same `flags` array from the same frame with a different bit. `PoseBlend` has the same shape: it calls `keys.Up(first, last, ...)` once per kind. When a frame carries both keys, which is probably the usual case for exported models, the second walk reads exactly the frames that the first one read.

The second cost is inside `FindKeys`. When `Down(f, first, bit)` finds nothing, it searches down from `last` to `first`, and when `Up(f + 1, last, bit)` finds nothing, it searches up from `first` to `last`. If the sequence holds no key of that kind, all four searches run to their end. Only then does the final check on `prev` and `next` return false. The first downward search and the first upward search have already covered the whole sequence between them, so the other two cannot find anything.

Take a sequence 0 to 1000, frame 500, and a bone with rotation keys at frames 0 and 1000 and no position keys. The position call covers 501 frames going down, then 1001 from the end, then 500 going up, then 1001 from the start, which makes 3003. The rotation call covers another 1001. Most of these frames are skipped in blocks of 32, but their flags are still loaded, so one bone reads 4004 flags to learn about two keys.

With the new lines, the search down for either kind covers 501 frames and stops at frame 0. The flags there lack a position key, so the search continues from frame -1 and ends at once. The search up covers 500 frames and stops at frame 1000, and its continuation is empty as well. That makes 1001 frames in total. Position has neither a previous nor a next key, so its span is reported as not found, and rotation gets keys 0 and 1000 with distances 500 and 500. The old code produces the same outcome.

The mechanism is small because the scanning loops already test flags with `&`. Passing a mask of two bits to `Down` or `Up` finds the nearest frame that carries at least one of them, and `AnyHas` answers the same question for a block in both its SSE2 form and its plain form. I rename the parameter to `bits` there and adjust the comments, because they speak of a single bit. `Has` keeps its single-bit meaning.

On top of that, `DownBoth` and `UpBoth` stop at the nearest key of either kind. A kind present on that frame is finished, and a kind missing there is searched for from the next frame onwards. This is exact, because every frame passed before the stop carries neither bit. At most one kind can be missing at the stopping frame, so in one direction the combined search covers the longer of the two distances instead of their sum.

A cheaper-looking alternative is to find the position keys first and reuse their frames when the rotation bit is also set on them. That is wrong when a rotation key lies closer to the frame than the position key does, since the nearer key would be passed over. Another option is an index of key frames kept beside the arrays. It would need somewhere to live and a way to notice when `flags` changes, and this one file should not take that on. The mask needs no state at all.

I split the old function in two. `FindKeys` now does the outward searches for both kinds, and `SpanAround` turns one kind's nearest keys into a span, applying the wrap where one side came up empty. The explanation of the cycle stays directly above `SpanAround`, because that is where `prev_at` and `next_at` are set. The result is a `KeySpan` with a `found` member in place of four output references, so `PoseAtFrame` no longer reuses one set of variables for two kinds.

The wrap searches keep their original bounds, and they do not bring the waste back. `SpanAround` returns early when both sides are empty. If only the previous key is missing, a key exists above the frame, so the search down from `last` meets a key before it gets back to the part already searched. The mirrored argument holds for a missing next key within an ordinary sequence. The wrap is still done per kind, which is acceptable because it only runs for a kind that has keys on one side of the frame alone.

A mixed case shows that the kinds stay independent. With the sequence 0 to 10, position keys at 0 and 10, one rotation key at 4, and frame 5, the search down stops at 4 for rotation and continues to 0 for position. The search up finds 10 for position and nothing for rotation. Rotation then wraps to frame 4 one cycle later, giving distances 1 and 9, and position gets 5 and 5. The present lines give the same four numbers.

An inverted sequence needs care, because the tests pose a mesh with `first` above `last` and expect the frame to become `first`. There the search down covers only the frame `first`, and the search up is empty. If `first` holds a key, `prev` is set and the wrap search from `first` to `last` finds nothing. The fallback `keys.Has(first, bit)` then supplies `next`, so I keep that line. If `first` holds no key, both sides are empty and the early return gives the same failure as before.

The arithmetic stays the same to the last bit. `t_prev` and `t_next` are computed from the same expressions, and `cycle` keeps its zero for a sequence without length. The blend functions receive the same array elements in the same order. In `PoseBlend`, `pos` and `rot` keep their names and their -1 for a missing key, so the two conditions that use them read as they did.

The continuation from `f - 1` or `f + 1` can step outside the requested range, and that is safe. `Down` only looks at frames from `low` upwards and `Up` only at frames up to `high`, so an empty range falls through both loops to -1. Calling `Has` on the stopping frame is safe too, since a frame returned by either search is already within `usable`.

A test should compare poses where position and rotation keys share frames, where they alternate, and where one kind has no key in the sequence but has one outside it. Each of these should be checked on a frame before the first key, between keys and after the last one, with some gaps longer than 32 frames so that the block skipping takes part. The blend towards a sequence start deserves the case where the two kinds begin on different frames. For speed, the existing benchmark of `AnimateMesh` is the place to look, and a bone with rotation keys only should show the largest gain.

@@ -24,6 +24,13 @@
 #define KEY_SEARCH_UNINSTRUMENTED
 #endif
 
+// Where a search met its first position key and its first rotation key; -1 for a kind it did
+// not meet.
+struct KeyFrames {
+    int64_t pos = -1;
+    int64_t rot = -1;
+};
+
 // The keys of one bone, with the frames every array covers; frames outside hold no key.
 struct KeyView {
     const TAnimationKeys& k;
@@ -33,78 +40,128 @@
     bool Has(int64_t f, int32_t bit) const {
         return f >= 0 && f < usable && (k.flags[static_cast<size_t>(f)] & bit) != 0;
     }
-    // The first frame with the bit stepping down from `from` to `to` (both inclusive), or -1.
-    // Frames outside the arrays are skipped without being visited.
-    KEY_SEARCH_UNINSTRUMENTED int64_t Down(int64_t from, int64_t to, int32_t bit) const {
+    // The first frame with any of the bits stepping down from `from` to `to` (both inclusive),
+    // or -1. Frames outside the arrays are skipped without being visited.
+    KEY_SEARCH_UNINSTRUMENTED int64_t Down(int64_t from, int64_t to, int32_t bits) const {
         const int32_t* flags = k.flags.data();
         const int64_t low = std::max<int64_t>(to, 0);
         int64_t f = std::min(from, usable - 1);
         // Keys may lie far apart (two keys a million frames from each other): runs without
-        // the bit are passed a block at a time.
-        while (f - low + 1 >= kBlock && !AnyHas(flags + (f - kBlock + 1), bit)) f -= kBlock;
+        // any of the bits are passed a block at a time.
+        while (f - low + 1 >= kBlock && !AnyHas(flags + (f - kBlock + 1), bits)) f -= kBlock;
         for (; f >= low; --f)
-            if (flags[f] & bit) return f;
+            if (flags[f] & bits) return f;
         return -1;
     }
-    // The first frame with the bit stepping up from `from` to `to`, or -1.
-    KEY_SEARCH_UNINSTRUMENTED int64_t Up(int64_t from, int64_t to, int32_t bit) const {
+    // The first frame with any of the bits stepping up from `from` to `to`, or -1.
+    KEY_SEARCH_UNINSTRUMENTED int64_t Up(int64_t from, int64_t to, int32_t bits) const {
         const int32_t* flags = k.flags.data();
         const int64_t high = std::min(to, usable - 1);
         int64_t f = std::max<int64_t>(from, 0);
-        while (high - f + 1 >= kBlock && !AnyHas(flags + f, bit)) f += kBlock;
+        while (high - f + 1 >= kBlock && !AnyHas(flags + f, bits)) f += kBlock;
         for (; f <= high; ++f)
-            if (flags[f] & bit) return f;
+            if (flags[f] & bits) return f;
         return -1;
     }
+    // Down for the position and the rotation keys in one walk: it stops at the nearest key of
+    // either kind, and only a kind that frame lacks is searched for further down.
+    KeyFrames DownBoth(int64_t from, int64_t to) const {
+        KeyFrames found;
+        const int64_t f = Down(from, to, kPosition | kRotation);
+        if (f < 0) return found;
+        found.pos = Has(f, kPosition) ? f : Down(f - 1, to, kPosition);
+        found.rot = Has(f, kRotation) ? f : Down(f - 1, to, kRotation);
+        return found;
+    }
+    // Up for both kinds of key, in the same way.
+    KeyFrames UpBoth(int64_t from, int64_t to) const {
+        KeyFrames found;
+        const int64_t f = Up(from, to, kPosition | kRotation);
+        if (f < 0) return found;
+        found.pos = Has(f, kPosition) ? f : Up(f + 1, to, kPosition);
+        found.rot = Has(f, kRotation) ? f : Up(f + 1, to, kRotation);
+        return found;
+    }
 
 private:
-    // Whether any of the kBlock flags from `block` on has the bit: one branch per block.
+    static constexpr int32_t kPosition = TAnimationKeys::kPosition;
+    static constexpr int32_t kRotation = TAnimationKeys::kRotation;
+
+    // Whether any of the kBlock flags from `block` on has any of the bits: one branch per block.
     static constexpr int64_t kBlock = 32;
-    static bool AnyHas(const int32_t* block, int32_t bit) {
+    static bool AnyHas(const int32_t* block, int32_t bits) {
 #if defined(__SSE2__)
         __m128i any = _mm_setzero_si128();
         for (int i = 0; i < kBlock; i += 4)
             any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)));
-        const __m128i with_bit = _mm_and_si128(any, _mm_set1_epi32(bit));
+        const __m128i with_bit = _mm_and_si128(any, _mm_set1_epi32(bits));
         return _mm_movemask_epi8(_mm_cmpeq_epi32(with_bit, _mm_setzero_si128())) != 0xFFFF;
 #else
         int32_t any = 0;
         for (int i = 0; i < kBlock; ++i) any |= block[i];
-        return (any & bit) != 0;
+        return (any & bits) != 0;
 #endif
     }
 };
 
-// The keys around a frame for one kind of key: the previous key (searching down from the frame,
-// then down from the end of the sequence) and the next one (searching up from the frame + 1, then
-// up from the start of the sequence, then the first frame once more). False when either search
-// finds nothing.
+// The keys of one kind around a frame, and the frame's distance to each.
+struct KeySpan {
+    bool found = false;  // the other members mean nothing without it
+    int64_t prev = 0, next = 0;
+    float t_prev = 0, t_next = 0;
+};
+
+// The span of one kind of key around a frame, from the nearest keys the searches outwards from
+// the frame met: `prev` at or below it, `next` above it, each -1 where that side holds none. A
+// missing previous key is searched for down from the end of the sequence, a missing next one up
+// from its start, then at the first frame once more. Not found when either stays missing.
 //
 // The sequence is taken as a cycle of last - first frames (the loop mode wraps the same way): a
 // key found after a wrap counts as one cycle earlier (previous) or later (next). So a frame
 // before the sequence's first key lies between its last key and its first, one after the last
 // key between its last and its first, and both distances are positive: the frame is
 // interpolated between the two keys, never extrapolated past either.
-bool FindKeys(const KeyView& keys, float frame, int64_t first, int64_t last, int32_t bit,
-              int64_t& prev, int64_t& next, float& t_prev, float& t_next) {
-    const int64_t f = static_cast<int64_t>(frame);  // truncated; frame lies within the sequence
+KeySpan SpanAround(const KeyView& keys, int32_t bit, int64_t prev, int64_t next, float frame,
+                   int64_t first, int64_t last) {
+    KeySpan span;
+    // The two searches covered the whole sequence between them: it has no key of this kind.
+    if (prev < 0 && next < 0) return span;
     const int64_t cycle = last > first ? last - first : 0;
     int64_t prev_at = 0, next_at = 0;  // where the keys lie relative to this cycle
-    prev = keys.Down(f, first, bit);
     if (prev < 0) {
         prev = keys.Down(last, first, bit);
         prev_at = -cycle;
     }
-    next = keys.Up(f + 1, last, bit);
     if (next < 0) {
         next = keys.Up(first, last, bit);
         if (next < 0 && keys.Has(first, bit)) next = first;
         next_at = cycle;
     }
-    if (prev < 0 || next < 0) return false;
-    t_prev = frame - static_cast<float>(prev + prev_at);
-    t_next = static_cast<float>(next + next_at) - frame;
-    return true;
+    if (prev < 0 || next < 0) return span;
+    span.found = true;
+    span.prev = prev;
+    span.next = next;
+    span.t_prev = frame - static_cast<float>(prev + prev_at);
+    span.t_next = static_cast<float>(next + next_at) - frame;
+    return span;
+}
+
+// The spans of both kinds of key around a frame.
+struct PoseSpans {
+    KeySpan pos, rot;
+};
+
+// Searches outwards from the frame once for both kinds, then completes each kind's span.
+PoseSpans FindKeys(const KeyView& keys, float frame, int64_t first, int64_t last) {
+    const int64_t f = static_cast<int64_t>(frame);  // truncated; frame lies within the sequence
+    const KeyFrames below = keys.DownBoth(f, first);
+    const KeyFrames above = keys.UpBoth(f + 1, last);
+    PoseSpans spans;
+    spans.pos = SpanAround(keys, TAnimationKeys::kPosition, below.pos, above.pos, frame, first,
+                           last);
+    spans.rot = SpanAround(keys, TAnimationKeys::kRotation, below.rot, above.rot, frame, first,
+                           last);
+    return spans;
 }
 
 float Lerp(float prev, float next, float t_prev, float t_next) {
@@ -154,13 +211,14 @@
     if (!b.keys) return p;
     const KeyView keys(*b.keys);
     const TAnimationKeys& k = *b.keys;
-    int64_t a = 0, c = 0;
-    float ta = 0, tc = 0;
-    if (FindKeys(keys, frame, first, last, TAnimationKeys::kPosition, a, c, ta, tc))
-        BlendPosition(p, k.px[a], k.py[a], k.pz[a], k.px[c], k.py[c], k.pz[c], ta, tc);
-    if (FindKeys(keys, frame, first, last, TAnimationKeys::kRotation, a, c, ta, tc))
-        BlendRotation(p, k.qw[a], k.qx[a], k.qy[a], k.qz[a], k.qw[c], k.qx[c], k.qy[c], k.qz[c], ta,
-                      tc);
+    const auto [pos, rot] = FindKeys(keys, frame, first, last);
+    if (pos.found)
+        BlendPosition(p, k.px[pos.prev], k.py[pos.prev], k.pz[pos.prev], k.px[pos.next],
+                      k.py[pos.next], k.pz[pos.next], pos.t_prev, pos.t_next);
+    if (rot.found)
+        BlendRotation(p, k.qw[rot.prev], k.qx[rot.prev], k.qy[rot.prev], k.qz[rot.prev],
+                      k.qw[rot.next], k.qx[rot.next], k.qy[rot.next], k.qz[rot.next], rot.t_prev,
+                      rot.t_next);
     return p;
 }
 
@@ -173,10 +231,9 @@
     const KeyView keys(*b.keys);
     const TAnimationKeys& k = *b.keys;
     const float t_next = 1.0f - blend;
-    const int64_t pos = keys.Up(first, last, TAnimationKeys::kPosition);
+    const auto [pos, rot] = keys.UpBoth(first, last);
     if (pos >= 0)
         BlendPosition(p, b.kx, b.ky, b.kz, k.px[pos], k.py[pos], k.pz[pos], blend, t_next);
-    const int64_t rot = keys.Up(first, last, TAnimationKeys::kRotation);
     if (rot >= 0)
         BlendRotation(p, b.kqw, b.kqx, b.kqy, b.kqz, k.qw[rot], k.qx[rot], k.qy[rot], k.qz[rot],
                       blend, t_next);
